The bad-input tests promise that refused requests change nothing, but parts of that promise go unchecked. The before and after snapshots ignore reply statuses, so two equally failed reads compare as equal. An account created by a signup refused for its password or email could go unnoticed. The hostile-key test does not confirm that Victim's password survives, nor that the second account was created and has a real key of its own to replay. Please make the tests fail in these situations, so that a pass means the state was really read and left alone. Server behaviour and the existing checks stay as they are.

The weak point is `snapshot()`. It appends the `.body` of each reply to one string and never looks at the status. Comparing two such strings proves that nothing changed only if the reads returned real state. A read that fails in the same way both times also gives equal strings, and then `EXPECT_EQ(snapshot(), before)` passes without having compared anything useful.

Two inputs show this. If the connection is lost, `Response` has status 0 and an empty body, so with every read lost the present code returns just six separators, before and after alike. If the boards cannot answer, the store replies 503 with "busy, try again", and each `mscores_getscores.php` read adds that same text to both snapshots. The comparison passes in both situations today. With a status check on each read, the first gives 0 where 200 is expected, the second gives 503, and the failure names the query that went wrong.

I put that check in a small helper, `readBack()`, which performs one read, expects 200 and returns the body with its separator. Adding the status to the joined string would be shorter, but two 503 replies would still compare as equal, so it would not solve the problem. I use `EXPECT_EQ` because the helper returns a string, and the fatal gtest assertions only work in functions returning void. The richest list now also ends with a separator, which is harmless because snapshots are only compared with each other.

The comment above `snapshot()` claims that it covers everything a request could change, and that is too broad. It asks for the accounts Victim and Other, two score lists and the richest list. A stray account under another name would at best appear in the richest list, and I would not rely on that for an account without cash. Passwords of named accounts are probably not in any of these replies either. I therefore narrow the comment and let the tests check those two things separately.

For stray accounts, the first test can sign up again with the names whose earlier signup was refused for its password or email: Shorty, Longpass, Commamail and Nomail. This time the password and email are valid. If a refused request had stored Shorty after all, the snapshots could still match today, whereas the new signup would get a reply other than "OK", since the protocol has a separate text for a taken nickname. These signups create accounts themselves, so they have to come after the final snapshot comparison.

In the hostile-key test, `otherKey` is taken straight from a chained call and nothing checks it. `header()` returns an empty string when the header is absent. If the signup of Other failed, `otherKey` would be "" and the replay of another account's key would become a request with an empty key, which the server would most likely refuse anyway. The test would stay green without ever sending a genuine foreign key. I keep the reply in a variable and assert that its body is "OK", that the key has 64 characters, as is already asserted for Victim's key, and that the two keys differ. These are fatal assertions, because the rounds that follow mean little without a valid second key.

The same test compares snapshots at the end but never tries the old password. If a password change were answered with a refusal and still applied, the comparison would probably not reveal it. A `mscores_checkplayer.php` request with password1 settles the question: it answers "OK" only while the old password is valid. I send the account's own key with it, as a device holding that key does, so the result depends on the password alone. The check fits between the snapshot comparison and the final accepted upload.

No new include is needed, since the additions use `client_`, `query()`, `Response` and gtest macros that the fixture header already provides. The one assumption that I still have to check by running both backends is that each snapshot read answers 200 for keyed accounts as well. The store's documented restriction on account data concerns keyed temporary accounts, and Victim and Other are ordinary named ones, so I expect that to hold.

@@ -18,19 +18,27 @@
 // be accepted, and looks only at the status codes.
 class BadInputTest : public ServerTest {
 protected:
-    // Everything a request could change, read back through the endpoints.
+    // One read of the snapshot, with the separator after it. A failed read can give the same text
+    // before and after, whatever the database holds, so any status but 200 fails the test.
+    std::string readBack(const std::string& endpoint, const Params& params = {}) {
+        Response r = client_->get(endpoint, params);
+        EXPECT_EQ(r.status, 200) << "snapshot read " << query(endpoint, params);
+        return r.body + "|";
+    }
+    // The two accounts and the lists as the endpoints show them. Passwords and accounts of other
+    // names are not asked for here; the tests check those on their own.
     std::string snapshot() {
         // Replies are joined with "|" into one string, so a single comparison covers them all and
         // a difference shows up in the failure output as plain text.
         std::string s;
         for (const char* nick : {"Victim", "Other"})
-            s += client_->get("mscores_getaccountdataextended.php", {{"nick", nick}}).body + "|" +
-                 client_->get("mscores_getaccountdata.php", {{"nick", nick}}).body + "|";
+            s += readBack("mscores_getaccountdataextended.php", {{"nick", nick}}) +
+                 readBack("mscores_getaccountdata.php", {{"nick", nick}});
         // Modes 0 and 2 of level 001 are read because scoreParams() uploads to that level, so a
         // stray run there would alter one of these lists.
-        s += client_->get("mscores_getscores.php", {{"level", "001"}, {"mode", "0"}}).body + "|";
-        s += client_->get("mscores_getscores.php", {{"level", "001"}, {"mode", "2"}}).body + "|";
-        s += client_->get("mscores_getrichiest.php").body;
+        s += readBack("mscores_getscores.php", {{"level", "001"}, {"mode", "0"}});
+        s += readBack("mscores_getscores.php", {{"level", "001"}, {"mode", "2"}});
+        s += readBack("mscores_getrichiest.php");
         return s;
     }
     // The base for the account cases. The entries passed in the braces are set explicitly so that
@@ -170,6 +178,16 @@
     // One comparison after all the requests is enough, since a change made by any of them to the
     // state read here would still be visible.
     EXPECT_EQ(snapshot(), before);
+    // The snapshot asks for Victim and Other only, so an account made by a refused signup might
+    // not show there. These names were refused for their password or email and must still be
+    // free. The signups change the state, so they come after the comparison.
+    for (const char* nick : {"Shorty", "Longpass", "Commamail", "Nomail"})
+        EXPECT_EQ(
+            client_
+                ->get("mscores_addplayer.php", {{"nick", nick}, {"pass", "password1"}, {"email", "v@x.org"}})
+                .body,
+            "OK")
+            << nick;
     // The old password must still work, which shows that the refused mscores_updatepwd.php
     // requests left it in place and that the server still answers.
     EXPECT_EQ(client_->get("mscores_checkplayer.php", {{"nick", "Victim"}, {"pass", "password1"}}).body,
@@ -257,11 +275,14 @@
     // The truncation case relies on this length: rng() % 64 is at most 63, so the cut key is
     // always shorter than the real one.
     ASSERT_EQ(key.size(), 64u);
-    const std::string otherKey =
-        client_
-            ->get("mscores_addplayer.php", {{"nick", "Other"}, {"pass", "password1"}, {"email", "o@x.org"}},
-                  wantsKey)
-            .header("X-Marble-Key");
+    auto other = client_->get("mscores_addplayer.php",
+                              {{"nick", "Other"}, {"pass", "password1"}, {"email", "o@x.org"}}, wantsKey);
+    ASSERT_EQ(other.body, "OK");
+    const std::string otherKey = other.header("X-Marble-Key");
+    // header() gives an empty string when the header is absent, and replaying that would not try
+    // another account's key at all.
+    ASSERT_EQ(otherKey.size(), 64u);
+    ASSERT_NE(otherKey, key);
     const std::string before = snapshot();
     // The parameters are usable as they stand, so the key is the only thing wrong with each
     // request.
@@ -306,6 +327,13 @@
             EXPECT_EQ(r.body, "ERROR");
         }
     EXPECT_EQ(snapshot(), before);
+    // The snapshot does not show a changed password, so the refused mscores_updatepwd.php requests
+    // need a check of their own: the old password must still work.
+    EXPECT_EQ(client_
+                  ->get("mscores_checkplayer.php", {{"nick", "Victim"}, {"pass", "password1"}},
+                        {{"X-Marble-Key", key}})
+                  .body,
+              "OK");
     // The same record goes through with the right key, which shows that the 403 answers came from
     // the keys and not from the parameters, and that the failed tries did not lock the account
     // out.
